The page temporary tests check creation and clean-up separately, so no test takes a file that a run has really created, kills that run, and sees the file removed afterwards. Please cover that path, including that the file is left alone while its maker is alive. Please also check which names are recognised as page temporaries, that two temporaries made by one run are separate files, that a failed creation reports its reason, and that closing a temporary releases its lock. Without this, creation and clean-up could drift apart unnoticed.

The pair of functions under test only makes sense together. `createPageTemporary` picks a name that identifies the run and locks the file, and `removeAbandonedTemporary` later reads that name and tries that lock to decide whether the run is dead. The clean-up loop works from a table of names and compares the result with `c.removed`, while the creation test ends with the creating process still alive. Neither of these places shows a created file being cleaned up after its maker has died.

That gap matters because the two sides could stop agreeing. If the creation side wrote the start time differently, a clean-up test that relies on names from the local `nameFor` helper would keep passing, yet a killed run's real leftovers might stay in the folder. The most useful addition is therefore a test where another process calls `createPageTemporary`, and the test process then judges the file before and after that process is killed.

The fixture for this is nearly there. `LiveChild` forks, and the child goes straight to `::pause()` until the destructor kills it. It lacks two things: a way to do something before pausing, and a way to be killed while the test is still running. I give the constructor an optional `std::function<void()>`, which the child calls before `::pause()`, and I move the killing and waiting into a `kill()` member that the destructor also calls. A plain `LiveChild live;` still compiles and still gives a child that only waits.

`kill()` has to be safe to call twice, because the destructor runs after an explicit call. Setting `pid_` to -1 once the child has been waited for, and returning early on -1, takes care of that. The same check covers a failed `fork`. The present destructor would then pass -1 to `::kill`, which addresses every process the user may signal, so the early return is welcome there too.

The wait inside `kill()` is as important as the signal. Until the parent calls `waitpid`, a killed child remains as a zombie and its pid still has an entry under `/proc`. I do not want the test to depend on how the clean-up treats a zombie, so the process must be fully gone before the second call. By then the kernel has also closed the child's descriptors, which drops its lock.

The parent also needs to know when the file exists and what it is called. Polling the folder would work, but it needs a timeout and could find the file before it is locked. A pipe is simpler: the child writes the name only after `createPageTemporary` has returned, and the parent blocks in `::read` until then. The name is far shorter than `PIPE_BUF`, so a single write and a single read are enough.

A failure in the child must not leave the parent hanging. If the child could not create the file and went on to pause, it would keep the write end open and the read would never finish. So the child calls `::_exit(1)` when the descriptor is invalid or the write fails, and the parent resets its own copy of the write end right after the fork. The read then returns 0, and `ASSERT_GT(size, 0)` stops the test with a clear failure.

The child's descriptor has to outlive the function it runs, because the lock lasts only as long as the file is open. I declare `temporary` outside the lambda and capture it by reference, so the child's copy is still open while it pauses. The parent's copy is never assigned, so the test process holds no lock on the file that could explain a result.

As an example, suppose the child has pid 4321 and start time 98765. The name it sends then begins with `.folimar-4321-98765-`, and the test compares that part with what `nameFor` and `startOf` give for the child. While the child lives, `removeAbandonedTemporary` must return false and the file must still exist. After `run.kill()` the same call with the same name must return true and leave the folder empty. The present lines contain no such sequence.

Name recognition deserves direct checks as well. `looksLikePageTemporary` takes just a name, so it can be tested without making any files. `nameFor(12345, "0", "zzzzzz")` gives `.folimar-12345-0-zzzzzz`, which must be accepted. Names such as `.folimar-notes`, one with a leading zero in the pid, and one with an empty start time must be refused. In the existing loop I also require that any name whose file is removed is recognised, which ties the two functions together for the cases already there.

For creation, the header promises a new file each time, and an invalid `Descriptor` with `errno` set when it cannot make one. I test the first promise by keeping two temporaries open at once and checking that the names differ and that the folder holds exactly those two. Checking only that the names differ would miss a call that returned a name without leaving a file behind.

For the failure I use two folder descriptors that cannot take a new file. One refers to a directory that has since been removed, where creating an entry gives `ENOENT`. The other refers to a regular file, where it gives `ENOTDIR`. Neither depends on permissions, so the test behaves the same when run as root. I copy `errno` straight after the call, before any assertion can change it, and I check that the folder still holds only the `page` file.

The creation test already shows that another descriptor cannot take a shared lock while the temporary is open, but it stops there. After `fd.reset()` that same non-blocking `flock` must succeed, which confirms that the refusal came from the open temporary. I then reset `other` as well, so nobody holds a lock, and expect `removeAbandonedTemporary` to return false still, because the process named in the file is the running test.

All of this stays within the tests and relies on what the header promises, so the program itself does not need to change. The existing assertions keep their expected values. The one new header is `<cerrno>`, since the failure test uses `errno` and its constants directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,18 +44,23 @@
   return child;
 }
 
-// A child that lives until it is killed.
+// A child that does its work, when it is given any, and then lives until it is killed.
 class LiveChild {
 public:
-  LiveChild() : pid_(::fork()) {
+  explicit LiveChild(const std::function<void()>& work = nullptr) : pid_(::fork()) {
     if (pid_ == 0) {
+      if (work) work();
       ::pause();
       ::_exit(0);
     }
   }
-  ~LiveChild() {
+  ~LiveChild() { kill(); }
+  // Kills it now, and returns once its pid is no process's.
+  void kill() {
+    if (pid_ == -1) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -64,6 +70,20 @@
 
 std::string nameFor(pid_t pid, const std::string& start, const std::string& random = "abc123") {
   return ".folimar-" + std::to_string(pid) + "-" + start + "-" + random;
+}
+
+// The form of a name decides whether it could be a temporary file's; no file needs to exist.
+TEST(PageTemporary, NamesAreToldApartByTheirForm) {
+  for (const std::string& name : {nameFor(12345, "678"), nameFor(12345, "0", "zzzzzz")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(looksLikePageTemporary(name.c_str()));
+  }
+  for (const char* name : {"", ".folimar-", ".folimar-notes", ".folimar-12345-678-ABC123",
+                           ".folimar-012345-678-abc123", ".folimar-12345-678-abc1234",
+                           ".folimar-12345--abc123", "folimar-12345-678-abc123"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(looksLikePageTemporary(name));
+  }
 }
 
 // Only a regular file of the run's user, named for a process that is gone, holding no other name
@@ -114,10 +134,39 @@
   Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(looksLikePageTemporary(c.name.c_str()) || !c.removed);
     EXPECT_EQ(removeAbandonedTemporary(folder.get(), c.name.c_str()), c.removed);
     EXPECT_EQ(std::filesystem::symlink_status(c.name).type() != std::filesystem::file_type::not_found, !c.removed);
   }
   EXPECT_EQ(test::readFile("target"), "a user's file");
+}
+
+// A real temporary file from its making to its removal: left alone while the run that made it
+// lives, taken once that run is killed.
+TEST(PageTemporary, KilledRunsTemporaryIsRemoved) {
+  TempDir dir;
+  Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  Descriptor temporary;  // Opened in the child alone, which holds it until it is killed.
+  LiveChild run([&] {
+    std::string made;
+    temporary = createPageTemporary(folder.get(), made);
+    if (!temporary.valid() || ::write(writer.get(), made.data(), made.size()) < 0) ::_exit(1);
+  });
+  writer.reset();
+  char buffer[256];
+  ssize_t size = ::read(reader.get(), buffer, sizeof(buffer));
+  ASSERT_GT(size, 0);
+  std::string name(buffer, static_cast<std::size_t>(size));
+  EXPECT_EQ(name.substr(0, name.rfind('-') + 1), nameFor(run.pid(), startOf(run.pid()), ""));
+  EXPECT_FALSE(removeAbandonedTemporary(folder.get(), name.c_str()));
+  EXPECT_TRUE(test::fileExists(name));
+  run.kill();
+  EXPECT_TRUE(removeAbandonedTemporary(folder.get(), name.c_str()));
+  EXPECT_TRUE(filesIn(".").empty());
 }
 
 TEST(PageTemporary, AnotherUsersFileIsLeftAlone) {
@@ -129,6 +178,42 @@
   Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY));
   EXPECT_FALSE(removeAbandonedTemporary(folder.get(), name.c_str()));
   EXPECT_EQ(test::readFile(name), "theirs");
+}
+
+TEST(PageTemporary, EachCreationMakesAFileOfItsOwn) {
+  TempDir dir;
+  Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY));
+  std::string first;
+  std::string second;
+  Descriptor one = createPageTemporary(folder.get(), first);
+  Descriptor two = createPageTemporary(folder.get(), second);
+  ASSERT_TRUE(one.valid());
+  ASSERT_TRUE(two.valid());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(filesIn("."), (std::set<std::string>{first, second}));
+}
+
+// A folder that is gone, and a descriptor that is no folder's, take no new file.
+TEST(PageTemporary, FailedCreationTellsWhy) {
+  TempDir dir;
+  std::filesystem::create_directory("gone");
+  Descriptor gone(::open("gone", O_RDONLY | O_DIRECTORY));
+  std::filesystem::remove("gone");
+  writeFile("page", "a page");
+  Descriptor page(::open("page", O_RDONLY));
+  const struct {
+    int folder;
+    int error;
+  } cases[] = {{gone.get(), ENOENT}, {page.get(), ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string name;
+    Descriptor fd = createPageTemporary(c.folder, name);
+    int error = errno;
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(filesIn("."), std::set<std::string>{"page"});
 }
 
 // A temporary file is the run's alone from the moment it exists, carries the run's identity in
@@ -148,6 +233,11 @@
   EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
   EXPECT_FALSE(removeAbandonedTemporary(folder.get(), name.c_str()));
   EXPECT_EQ(filesIn("."), std::set<std::string>{name});
+  // Closing it gives the lock up; the run that made it still lives, so the file stays.
+  fd.reset();
+  EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+  other.reset();
+  EXPECT_FALSE(removeAbandonedTemporary(folder.get(), name.c_str()));
 }
 
 }  // namespace
